Printing can take the wrong page or wait for no reason. Right after another page is selected, a preview or player still shows the previous page for a moment, yet it counts as ready, so the old picture can be printed under the new title. A preview that is still loading also holds up the print when a player already shows the same node. And a page that becomes ready just as a waiting round runs out is still reported as not ready. Printing should use a view that really shows the requested page, and use it as soon as one exists.

The print depends on one question, which `sourceBrowser` answers: which visible view holds the node, and is its page ready? Today it walks all widgets for a `TBrowserView` and takes the first visible one whose `Node()` is the node and which holds a browser. If there is none, it walks them again for a `TFullScreenView`. The flag `ready` comes from `DocumentDone()` for a preview and from `Revealed()` for a player. `waitReady` repeats that question while it runs events. I see three ways in which the answer is wrong or comes too late.

The first is the serious one. A view reaches its node through a link, so `Node()` changes as soon as the selection does. The page follows later: the views collect notices in `PendingUpdate`, and the delay timer carries them out, after 500 ms in the preview and 100 ms in the player. During that gap `Node()` already names the new node, while `DocumentDone()` or `Revealed()` probably still describes the previous page.

Take a preview that has finished loading page A, and suppose the user selects page B and prints within the 500 ms. `sourceBrowser` compares `Node()` with B, finds a match, reads a `DocumentDone()` that is still true from A, and reports ready. The picture of A then goes to the printer under the title of B. With the new lines the same call sees a full update pending and the timer running, so it reports not ready. The poll continues until the timer has fired and B has finished loading.

To detect this state I need both `PendingUpdate` and `NavigationTimer`, and both are public members of the two views. `PendingUpdate` says what kind of update is owed, and `ukAll` is the kind that shows the page anew. The timer says whether anything will carry that update out. If a view had `ukAll` left over without a running timer, waiting for it would never end, so I treat the update as due only when both hold. That keeps the check from turning a harmless leftover into an endless "not ready".

I considered refusing every pending update, `ukCaptions` included, and decided against it. A caption update does not by itself mean that the browser shows another node. A page whose own script keeps changing its node could restart the timer again and again, and such a page would then never count as ready although it prints fine today. A content change from elsewhere that is only noted at the caption level is therefore not held back by this check, and I leave that case as it is.

The second problem is the order of the search. The first preview found is returned whether it is ready or not, and the player loop is never reached. Suppose a preview of the node has `DocumentDone()` false because it is still loading, and a player of the same node has `Revealed()` true. The present code returns the preview's browser with `ready` false. Each poll gives the same answer until the preview finishes or the ten seconds are over, and then the user reads "The requested document is not ready." while the page is on the screen. The same can happen with two previews, because the order of `QApplication::allWidgets()` carries no meaning.

The new search prefers a ready view to one that is not, and keeps the preference for a preview within each group. So a ready preview wins, then a ready player, then a waiting preview, then a waiting player. In the example the player is returned at once with `ready` true. When just one view holds the node, the choice of browser is the same as before. A player is still returned when no preview exists, and null is still returned when neither does, which `waitReady` needs in order to end silently when the window has closed.

The two loops differ today only in the view type and in the readiness call. If I added the preference for ready views to both, I would have the same logic twice. A small function template that searches one kind of view, with an overload for the readiness of each kind, keeps it in one place. These helpers belong in the unnamed namespace, since they need nothing from the form, and the signature of `sourceBrowser` can stay as it is.

The third problem is in `waitReady`. The inner loop tests `m_expired` before it polls. If the page finishes and the watchdog fires during the same `RunEventsFor(50)`, the loop ends with `ready` still false from the previous poll, and the user is asked about a page that is ready. Polling first and testing `m_expired` afterwards gives every round one last look after the time has run out. The length of a round stays with `Timer1`, and a page that is really not ready still leads to the question.

That order is safe for the other ways out as well. The flag is cleared at the start of a round, so a Retry does not end at once. If the browser disappears in the last interval, the final look now finds null, and the print ends without the question, as it already does when the window closes earlier in the round. Before, that case produced a message about a document whose window was gone.

One assumption still has to be checked: that a preview clears `DocumentDone()`, and a player clears `Revealed()`, when its update starts a new load. `PreparePage` is documented to cover the stage until the new page has loaded, so this is probably so for the player, and the preview very likely does the same. If one of them did not, there would be a short gap after the timer fires, and that would have to be mended in the view itself.

A test should load one page in a preview, select a second one and run the print before the delay has passed, then check that the picture is of the second page. Another should put a preview that never finishes beside a revealed player and expect a print without any question. A third should make the page ready and call `Timer1Fired` in the same stretch of events, and expect success. A page that never loads must still bring up the question.

@@ -1,8 +1,8 @@
 /*
  * A small status window that prints the page being shown. Prepare picks the node and a printer:
  * one of its own for a PDF file or the default printer, or the user's printer. Run shows the
- * status, and print then finds a visible browser holding the node, preview first and player
- * second, and waits until it is ready. The browser is rendered to an image, which goes to
+ * status, and print then finds a visible browser holding the node, a ready one before any other
+ * and a preview before a player, waits for it and renders it to an image, which goes to
  * PrintImageTo with the stored page setup. Timer1 is a single-shot watchdog that ends each wait
  * after ten seconds, and the user then chooses Retry or Abort. Without a Prepare, m_printer stays
  * null and Run returns false.
@@ -31,6 +31,46 @@
 
 // The length of one waiting round, after which the user is asked.
 constexpr int kWatchdogMs = 10000;
+
+// Whether the view is still to show its node: the link names a newly selected node at once, but
+// the browser keeps the page before it until the view's timer fires. Without a running timer
+// nothing would carry the update out, so it is not waited for.
+template <class TView>
+bool PageUpdateDue(const TView& view)
+{
+    return view.PendingUpdate >= ukAll && view.NavigationTimer.isActive();
+}
+
+bool IsReady(const TBrowserView& preview)
+{
+    return preview.DocumentDone() && !PageUpdateDue(preview);
+}
+
+bool IsReady(const TFullScreenView& player)
+{
+    return player.Revealed() && !PageUpdateDue(player);
+}
+
+// The browser of a visible view of one kind that holds the node: a ready view's if there is one,
+// else that of the first view found, else none.
+template <class TView>
+TCustomWebBrowser* FindBrowser(const TNode* node, bool& ready)
+{
+    TCustomWebBrowser* waiting = nullptr;
+    ready = false;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* view = qobject_cast<TView*>(w);
+        if (!view || !view->isVisible() || view->Node() != node || !view->HeldBrowser())
+            continue;
+        if (IsReady(*view)) {
+            ready = true;
+            return view->HeldBrowser();
+        }
+        if (!waiting)
+            waiting = view->HeldBrowser();
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -103,41 +143,37 @@
     m_expired = true;
 }
 
-// Readiness means a preview whose document is done, or a player that has been revealed.
+// Readiness means a preview whose document is done, or a player that has been revealed, with no
+// newly selected page still to be shown there.
 TCustomWebBrowser* TPrintForm2::sourceBrowser(bool& ready)
 {
     TNode* node = m_printNode->GetNode();
     ready = false;
     if (!node)
         return nullptr;
-    // A preview first, then a player.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* preview = qobject_cast<TBrowserView*>(w);
-            preview && preview->isVisible() && preview->Node() == node && preview->HeldBrowser()) {
-            ready = preview->DocumentDone();
-            return preview->HeldBrowser();
-        }
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* player = qobject_cast<TFullScreenView*>(w);
-            player && player->isVisible() && player->Node() == node && player->HeldBrowser()) {
-            ready = player->Revealed();
-            return player->HeldBrowser();
-        }
-    return nullptr;
+    // A preview first, then a player; but a preview that is not ready gives way to a player
+    // that is.
+    TCustomWebBrowser* preview = FindBrowser<TBrowserView>(node, ready);
+    if (ready)
+        return preview;
+    TCustomWebBrowser* player = FindBrowser<TFullScreenView>(node, ready);
+    return ready || !preview ? player : preview;
 }
 
 bool TPrintForm2::waitReady(TCustomWebBrowser*& browser)
 {
     // Each round restarts the watchdog and polls every 50 ms while running events. A round ends
-    // when the browser is gone, ready, or the time has run out; Retry begins another round.
+    // when the browser is gone, ready, or the time has run out; Retry begins another round. The
+    // views are looked at once more after the time has run out, since the page may have become
+    // ready during the last events.
     for (;;) {
         m_expired = false;
         Timer1.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool ready = false;
-        while (!m_expired) {
+        for (;;) {
             browser = sourceBrowser(ready);
-            if (!browser || ready)
+            if (!browser || ready || m_expired)
                 break;
             RunEventsFor(50);
         }
